When the speech service falls behind and the queue overflows, dropping the oldest entry can also lose a request to stop speech. After the game window goes behind, enough new texts push out the waiting cut, so the speech under way keeps talking. Likewise, when a dropped text was meant to interrupt, the text after it simply joins on behind the old speech. Dropping a text should lose only its words: the stop must still reach the service. A waiting cut should also not count towards the limit on waiting texts. Overflow should still drop the oldest text first.

The queue in SpeechChannel holds two kinds of entry. Most carry a text in `job`, but `want_in_front(false)` also places one with `std::nullopt` for the job and `cut` set to true. That entry has nothing to say. It exists so that the worker stops the speech under way once the game has lost the keyboard focus.

`push` does not distinguish the two kinds. When `queue_.size() >= kQueueLimit`, it calls `pop_front` and appends the new text. The comment there argues that this is safe because each entry carries a full copy of the wanted settings. That is true of rate, language and focus, but an entry can also carry an order to stop, and nothing copies that to the entries behind it.

The cut is the most exposed entry of all. `want_in_front` clears the queue and then appends the cut, so the cut sits at the front, which is exactly where `push` takes its victim. The comment beside it says that the cut is the next thing the worker takes. That holds only while the worker comes back before the queue fills, and a worker that is slow to come back is the very situation the limit exists for.

Here is a concrete case. The service is busy with a long sentence, the window goes behind, and the queue holds one cut. The game then pushes fifteen texts, which brings the size to 16. The sixteenth text finds the queue full and pops the front, which is the cut. The worker next receives the first of the sixteen texts, and nothing tells the backend to stop the long sentence unless that text happens to interrupt.

The second loss is quieter. `SpeechJob` has an `interrupt` flag, which is true by default. Suppose text 1 interrupts and texts 2 to 17 are pushed with `interrupt` false, because they continue the same announcement. Text 17 pushes out text 1. Text 2 is now first, and with its false flag it is queued behind whatever was being spoken before text 1, although the game had already asked for that speech to end.

Both cases have the same cause: an entry is discarded as if it held only words and settings. The rule I want is that overflow discards the words of the oldest text, while any stop that was asked for stays in the queue. For the cut, this means it is never the victim. For a text, it means that its `interrupt` passes to the text that takes its place.

I considered folding both into `cut`: always popping the front and setting `cut` on the entry behind it. That is shorter, and the header describes a step as the cut, the settings and then the text, so it ought to work. However, it would produce entries with both a cut and a text, which neither `push` nor `want_in_front` creates today, and I would have to check each backend for that combination. Keeping the cut as its own entry and using the existing `interrupt` flag gives the backends only shapes they already receive.

Keeping the cut raises the question of what the limit counts. The header describes `kQueueLimit` as a bound on waiting texts, and a cut is not a text. I therefore count only entries with a job. In the first example, the sixteenth text then drops nothing, and the queue holds the cut followed by sixteen texts. The seventeenth text drops the first text and leaves the cut in front. Because `want_in_front` clears the queue before it appends a cut, there is at most one, so the queue stays bounded at 17 entries.

I want to append the new text before checking the limit, rather than after making room. For a queue of texts alone the result is the same as today: with 16 waiting, the 17th goes in and the oldest goes out. The benefit of this order is that the dropped text has its successor in the queue already, so the flag can be handed over without a special case, even if the limit were ever lowered to one.

In the second example, the new lines append text 17, count 17 texts, find text 1 as the oldest and note that it interrupts. They erase it and set `interrupt` on text 2. The worker then receives text 2 as an interrupting text, followed by texts 3 to 17 with their false flags untouched. If text 18 arrives before the worker returns, text 2 is dropped and passes the flag on to text 3, so the request survives any number of drops in a row.

The flag is only ever raised, never lowered. If the dropped text did not interrupt, its successor keeps the value it was pushed with. If a cut waits in front and the first text behind it is dropped, the flag is still passed on. The earlier speech has been stopped by then, so an interrupt directly after the cut should have nothing of the game's left to stop. I see no reason for a separate branch there.

I leave `answers_key` alone. It describes the text it was pushed with, namely whether that text is part of a key's answer, so moving it to another text would be wrong. A backend that weighs `answers_key` together with `interrupt` will probably judge the successor by its own value, which seems right to me, but it is worth a look when testing with a shared voice.

The work happens under `mutex_`, as the present code does, and consists of a scan of at most 18 entries, so the game thread still holds the lock only for a moment. `SpeechOutput::set_in_front` passes straight through to `want_in_front` and needs nothing new. The helpers need only the deque and `SpeechWork`, so they can be local to this source file, and the class declaration stays as it is. The comments in `push` and beside the cut have to state the new rule, since the old one speaks only of settings.

A test can drive the channel directly, without a worker. It should go behind, push 17 texts, and check that the first step taken is a cut without a text and that the second to seventeenth texts follow in order. Another should push one interrupting text and 16 that do not interrupt, and check that the first survivor is the second text, now interrupting, while the third is not. A last one should overflow with no interrupting text at all and check that no flag appears.

@@ -3,21 +3,50 @@
  * mutex. Both sides sleep on the same condition variable, so changes a waiter may depend on are
  * announced with notify_all. The worker connects, reports the link, then alternates take and
  * deliver until the channel is stopped and drained or the backend fails.
+ *
+ * When too many texts wait, the oldest is dropped, but only its words are lost: a stop of earlier
+ * speech, asked for by a cut or by an interrupting text, stays in the queue.
  */
 #include "audio/speech_channel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// False for a cut, which waits in the queue without a text.
+bool has_text(const SpeechWork& work) { return work.job.has_value(); }
+
+std::size_t count_texts(const std::deque<SpeechWork>& queue) {
+  return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), has_text));
+}
+
+// Drops the oldest text and leaves a cut waiting before it in place. If the dropped text was to
+// interrupt, the text after it does so instead; otherwise that one would be spoken behind the very
+// speech the game wanted stopped.
+void drop_oldest_text(std::deque<SpeechWork>& queue) {
+  const auto oldest = std::find_if(queue.begin(), queue.end(), has_text);
+  if (oldest == queue.end()) return;
+  const bool interrupts = oldest->job->interrupt;
+  const auto next = std::find_if(queue.erase(oldest), queue.end(), has_text);
+  if (interrupts && next != queue.end()) next->job->interrupt = true;
+}
+
+}  // namespace
 
 void SpeechChannel::push(SpeechJob job) {
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || link_ == Link::failed) return;
-    // With 16 texts waiting, the 17th pushes out the front one. No setting is lost with it, since
-    // each entry carries a full copy of the wanted settings.
-    if (queue_.size() >= kQueueLimit) queue_.pop_front();
+    // With 16 texts waiting, the 17th pushes out the oldest one. No setting is lost with it, since
+    // each entry carries a full copy of the wanted settings. A waiting cut is not a text: it
+    // neither counts towards the limit nor is dropped for it.
     queue_.push_back({wanted_, std::move(job)});
+    // Checked after the new text is in, so that the dropped one always has a successor to take over
+    // its interrupt.
+    if (count_texts(queue_) > kQueueLimit) drop_oldest_text(queue_);
   }
   changed_.notify_all();
 }
@@ -45,8 +74,9 @@
     wanted_.in_front = in_front;
     if (!in_front && !stopping_ && link_ != Link::failed) {
       queue_.clear();
-      // Queued after the clear, so this cut is the next thing the worker takes. Coming back to the
-      // front queues nothing.
+      // Queued after the clear, so this cut is the next thing the worker takes, however many texts
+      // are pushed behind it before then. The clear also removes an older cut, so at most one
+      // waits. Coming back to the front queues nothing.
       queue_.push_back({wanted_, std::nullopt, true});
     }
   }
